The back button test that compares leaving a level with dying in it does not test what its comment says. The game that should be left by the back button has already run the frame in which the block dies, so a level that only saves its statistics after a death would pass. We want the comparison made with the block still alive, and kept for the press that comes as the block dies. The tests that press back during a fade should also establish that the fade is really running, and that such a press does not quit once the menu is shown.

The statistics test plays the same level in two games. The first, `died`, is left alone until the trace holds a death, and `deathMs` is the time of that event. The second, `left`, runs frames while its clock is below `deathMs` and then gets the back press. The idea is that both leave at the same moment of the same play, one by the death and one by the button.

The stopping condition defeats that idea. A frame advances the virtual clock first and steps the physics world with its contact rules afterwards, so an event stamped `deathMs` comes from the frame that moved the clock to `deathMs`. The loop ends only when `nowMs()` has reached that value, which means the same frame has already run in full in `left`. The clock is virtual and neither game gets any input in the level, so the block in `left` dies there too.

An example makes this concrete. Suppose the death is traced at 1500 ms, which is frame 45 at 30 frames a second. In the present loop `left` stands at 1466 ms after frame 44, and because 1466 is below 1500 it runs one more frame. It stops at 1500 ms with the block dead, and only then is back pressed. The test therefore compares one dead game with another.

This matters because the fault the test should catch would slip through. If a level saved its nine files in its death handling and did nothing when left alive, both games would have gone through that handling and every comparison would hold. The check that at least one file is present would hold as well, for the same reason.

The press has to come one frame earlier. I could subtract a frame's length from `deathMs`, but times are rounded down to whole milliseconds and frames are 33 or 34 ms apart, so that invites an off-by-one. The loop that waits for the death already passes through the right moment. I record the clock before each frame in `aliveMs`, and when the loop ends it holds the time at which the last frame without the death finished. In the example that is 1466, and `left` now stops there. An assertion that `aliveMs` is below `deathMs` guards the bookkeeping.

I do not want to lose the press the test makes today. A press in the frame of the death is a real case of its own: the block is dead, yet the menu is still reached, so the fail screen cannot have been requested by then. So I run the second game twice, once for each press time, and compare the nine files both times. One `died` game serves as the reference for both, since nothing touches it after it reaches its fail screen.

Each run should also prove that it is in the state it claims. Before the press I assert that the clock stands exactly at `pressMs` and that the trace has no death precisely when the press comes before `deathMs`. That second assertion is the one that would have exposed the present mistake. Straight after the press I check that the newest `goto` event names the menu and carries the press time, so that the level is known to be left by the button and not by something else.

The comparison one frame earlier rests on the level updating its statistics when it is left, whatever the reason, which is what the test's comment promises. It also rests on no progress step falling in the death's own frame; with a block that merely drops onto the bottom spike wall that is probably so. If the values did differ, the failure would name the level, the press and the file, because each has its own `SCOPED_TRACE`.

The two tests that press back during a fade share a milder form of the same weakness: they rely on the fade running but never say so. In the test that walks over the other screens, I assert `changing()` before the second press. In the test about a change to the menu, three frames are 100 ms of an 800 ms fade, so the state is right today, but a shorter fade would turn that press into an ordinary one on the menu. There I assert both that the menu is the current scene and that the change is still under way, because that combination is what makes quitting tempting.

That last test also stops too early. It looks at `quitRequested()` right after the press and never lets the fade finish, so a press that was kept and acted on when the menu appears would go unnoticed. I let the change complete, run a few more frames on the menu and check again that no quit was requested.

Only the tests change, and no existing check is given up: the file comparison, the presence count and the arrival at the menu all remain, now made for two presses instead of one. The cost is one more headless game per level. The comment above the statistics test has to change too, since it speaks of a single shared moment, and it should now name the two moments at which the button is pressed.

@@ -25,6 +25,7 @@
         EXPECT_EQ(gotos.back()["effect"], "fade");
         EXPECT_EQ(gotos.back()["ms"], 800);
         EXPECT_EQ(gotos.back()["t"], at);
+        ASSERT_TRUE(h.game().director().changing());
         back(h.game());  // a second press during the fade is absorbed
         EXPECT_EQ(h.trace("goto").size(), gotos.size());
         ASSERT_TRUE(h.runUntilScene("menu"));
@@ -47,12 +48,19 @@
     ASSERT_TRUE(h.runUntilScene("about"));
     back(h.game());
     h.frames(3);
+    ASSERT_EQ(h.currentScene(), "menu");
+    ASSERT_TRUE(h.game().director().changing());
     back(h.game());  // the menu is being entered, not shown yet
     EXPECT_FALSE(h.game().quitRequested());
+    ASSERT_TRUE(h.runUntilScene("menu"));
+    h.frames(3);
+    EXPECT_FALSE(h.game().quitRequested()) << "the press was absorbed, not kept for the menu";
 }
 
 // Leaving a level by the back button updates its statistics exactly as leaving it by a death does:
-// the same nine files with the same values, when both leave at the same moment of the same play.
+// the same nine files with the same values, for the same play up to the press. The button is pressed
+// at two moments: after the last frame in which the block is still alive, and right after the frame
+// in which it dies.
 TEST(BackButton, LeavingALevelUpdatesTheStatisticsAsADeathDoes) {
     for (const char* level : {"level1", "blindLevel"}) {
         SCOPED_TRACE(level);
@@ -60,17 +68,15 @@
         ASSERT_TRUE(died.game().director().gotoScene(level));
         ASSERT_TRUE(died.runUntilScene(level));
         // The block, left alone, falls onto the bottom spike wall.
-        while (died.trace("death").empty() && died.game().nowMs() < 20000) died.frames(1);
+        int64_t aliveMs = died.game().nowMs();  // when the last frame without the death ended
+        while (died.trace("death").empty() && died.game().nowMs() < 20000) {
+            aliveMs = died.game().nowMs();
+            died.frames(1);
+        }
         ASSERT_FALSE(died.trace("death").empty());
         const int64_t deathMs = died.trace("death").front()["t"];
+        ASSERT_LT(aliveMs, deathMs);
         ASSERT_TRUE(died.runUntilScene(std::string(level) == "level1" ? "fail" : "blindFail"));
-
-        GameHarness left;
-        ASSERT_TRUE(left.game().director().gotoScene(level));
-        ASSERT_TRUE(left.runUntilScene(level));
-        while (left.game().nowMs() < deathMs) left.frames(1);
-        back(left.game());
-        ASSERT_TRUE(left.runUntilScene("menu"));
 
         const bool blind = std::string(level) == "blindLevel";
         const char* normalFiles[] = {"currentAttempt.txt", "totalAttempt.txt",   "bestAttempt.txt",
@@ -79,13 +85,30 @@
         const char* blindFiles[] = {"currentBlindAttempt.txt", "totalBlindAttempt.txt",   "bestBlindAttempt.txt",
                                     "firstBlindAttempt.txt",   "100BlindCompletions.txt", "currentBlindPercent.txt",
                                     "bestBlindPercent.txt",    "totalBlindPercent.txt",   "averageBlindPercent.txt"};
-        int present = 0;
-        for (const char* file : blind ? blindFiles : normalFiles) {
-            SCOPED_TRACE(file);
-            EXPECT_EQ(left.file(file), died.file(file));
-            present += left.file(file).has_value();
+        // Once the clock shows deathMs the frame of the death has run and the block is dead, so only
+        // the earlier press leaves a level that is still in play.
+        for (const int64_t pressMs : {aliveMs, deathMs}) {
+            SCOPED_TRACE(pressMs < deathMs ? "back with the block alive" : "back as the block dies");
+            GameHarness left;
+            ASSERT_TRUE(left.game().director().gotoScene(level));
+            ASSERT_TRUE(left.runUntilScene(level));
+            while (left.game().nowMs() < pressMs) left.frames(1);
+            ASSERT_EQ(left.game().nowMs(), pressMs);
+            ASSERT_EQ(left.trace("death").empty(), pressMs < deathMs);
+            back(left.game());
+            auto gotos = left.trace("goto");
+            EXPECT_EQ(gotos.back()["scene"], "menu");
+            EXPECT_EQ(gotos.back()["t"], pressMs);
+            ASSERT_TRUE(left.runUntilScene("menu"));
+
+            int present = 0;
+            for (const char* file : blind ? blindFiles : normalFiles) {
+                SCOPED_TRACE(file);
+                EXPECT_EQ(left.file(file), died.file(file));
+                present += left.file(file).has_value();
+            }
+            EXPECT_GT(present, 0) << "the level wrote its statistics";
         }
-        EXPECT_GT(present, 0) << "the level wrote its statistics";
     }
 }
 
